The requests of the agent's connections share a pool of worker threads, and each worker runs its own message loop. If a request leaves a quit message in that loop, or closes it, the worker's thread ends while the pool still treats the worker as usable. Requests handed to it afterwards never run, and their connections wait for answers that do not come. A worker should survive both cases and go on serving requests, including one handed to it just as its loop quit or closed. Stopping the lanes must still end the workers as it does today.

Each worker is a thread with an apartment and a message loop. The first request runs directly in the thread's body, and later requests arrive as tasks posted to `worker->loop`. After the first request the body calls `loop->Run()` once, and when `Run()` returns, the body ends and the thread ends with it. That is only right if the quit message always comes from a stop of the lanes.

Nothing ensures that. A request runs arbitrary code on the loop's own thread, and a component it creates may post a quit to the current loop, just as a window procedure does on the thread that owns it. The pumping waits in `MessageLoop` even put a quit back for the thread's outer pump, so a quit seen during a request's wait is deliberately kept. `Close()` is public as well, and after it `Run()` returns at once.

The present `Start` then fails in a quiet way. It sees that `worker->loop` is set and returns the result of `PostTask`, which is false for a closed loop. `Schedule` treats that false as a failed thread creation. Since `worker->thread` is set, it does not remove the worker. It puts the request back at the front of the lane, finds `workers` not empty and returns. `IdleWorker` probably offers the same dead worker again on the next attempt.

Take one worker and two requests from different connections. Request A posts a quit to its loop and returns; request B is submitted a moment later. Under the present lines A finishes, `Run()` returns on the quit, and the thread ends. B is moved out of its lane, `PostTask` answers false, and B goes back into the lane. It stays there until the lanes stop or its connection is dropped, although the pool has an idle worker on paper.

There is also a narrower window with a worse result. Between the return of `Run()` and the closing of the loop, `PostTask` still succeeds, so `Start` returns true and `Schedule` marks the lane as running. The loop then drops its queued tasks without running them when the thread ends. The request is owned by that task alone, and so is the call to `Finished`, so the lane stays marked as running and its count of running requests is never taken back.

The simplest remedy is to call `Run()` again until `stopping` is set. That handles a stray quit, because the queued tasks are still in the open loop. It does not handle a closed loop: `Run()` would return immediately each time and the thread would spin. Nor does it recover a request whose task the closing loop destroyed. I want both cases covered, so the request must not belong to the loop's queue.

Another option is to detect the dead worker in `Schedule`, discard it and create a new one. I reject it for two reasons. Discarding a worker joins its thread, and doing that under the lock risks a deadlock when the thread needs the lock to finish. It also makes recovery depend on the system granting another thread, when the existing thread is perfectly able to carry on.

So the request goes into the worker itself, in an optional `assigned` that holds the lane and the item. `Schedule` fills it under the lock, and `Start` only wakes the loop with a small task. That task calls `RunAssigned`, which takes the request under the lock, runs it with the same exception handling as now, and calls `Finished`. If the request was already taken, the task finds `assigned` empty and does nothing, so a leftover wake-up is harmless.

The thread's body becomes `Serve`. Its inner loop checks for a stop and then calls `Run()`, for as long as the loop is open. When the loop is closed, the outer loop leaves the apartment, enters a new one, obtains a new loop, stores it in `worker->loop` and calls `RunAssigned`. I renew the apartment together with the loop because calls into an apartment are carried by its message loop, and the old one can no longer carry them.

With the same two requests, A's quit makes `Run()` return, `Serve` sees that `stopping` is false and calls `Run()` again, and B's wake-up runs B on the same thread. If A closes the loop instead, `PostTask` for B may fail or its task may be dropped, but B is still in `assigned`. `Serve` finds it after the new loop is in place. After a quit I go back to `Run()` instead of taking B directly, so that a quit A left behind is consumed before B starts to pump.

A stop needs care in the same places. `Serve` returns only when `stopping` is set and `assigned` is empty, because a request that has been handed over already counts as running, and the stop waits for it. If the stop posts its quit to a loop that has just closed, the quit is lost, but `stopping` is read under the lock after the new loop is stored and before `Run()`, so the worker still ends.

Lifetimes decide two details. `assigned` has to be declared before `thread`, because members are destroyed in reverse order and destroying `thread` joins a worker that may still read `assigned`. The wake-up task captures plain `this` and `worker`, not a shared pointer to the core. It can only run inside `Serve`, whose thread body holds the core, and a leftover task with its own reference could otherwise release the core during the loop's teardown.

`Start` now returns false only when thread creation throws, so the failure branch in `Schedule` can remove the new worker unconditionally, once it has moved the item back into the lane. The handling of an empty `workers` stays as it is. The request is also moved from lane to worker and no longer copied into a lambda. I leave alone messages whose handlers throw out of `Run()`; whether the loop lets such an exception out still has to be checked.

Tests should use a single worker, so that no other thread can hide the problem. One request posts a quit to `MessageLoop::ForCurrentThread()`, and a request on another connection must then run, with `Workers()` still 1. A second test does the same with `Close()`. Both should also submit the second request while the first is running, to cover the handover at the moment the loop ends. Each should finish with `Stop` returning true within its bound, which shows that the worker still leaves `Serve`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,18 @@
   // The changes of counts one operation noted under the lock, told once it is done with the
   // lanes: each lane with the number of its change.
   using Changes = std::vector<std::pair<std::shared_ptr<Lane>, uint64_t>>;
+  // A request handed to the worker that will run it.
+  struct Assignment {
+    std::shared_ptr<Lane> lane;
+    Item item;
+  };
   struct Worker {
-    std::shared_ptr<loop::MessageLoop> loop;  // set by the worker before its first request runs
+    // Set by the worker before its first request runs, and anew after a request closed it.
+    std::shared_ptr<loop::MessageLoop> loop;
+    // The request to run next, until the worker takes it. Kept here and not in the task that
+    // wakes the loop, so that it survives a loop that closes. Declared before `thread`, whose
+    // destruction waits for a worker that may still read it.
+    std::optional<Assignment> assigned;
     std::unique_ptr<loop::WaitableThread> thread;
     bool busy = false;
   };
@@ -49,7 +60,9 @@
 
   void Schedule(std::unique_lock<std::mutex>& held, Changes& changes);
   Worker* IdleWorker();
-  bool Start(Worker* worker, const std::shared_ptr<Lane>& lane, const Work& work);
+  bool Start(Worker* worker);
+  void Serve(Worker* worker);
+  void RunAssigned(Worker* worker);
   void Finished(Worker* worker, const std::shared_ptr<Lane>& lane);
   // Notes the lane's count for its report.
   static void Note(const std::shared_ptr<Lane>& lane, Changes& changes);
@@ -133,13 +146,13 @@
     }
     Worker* worker = IdleWorker();
     if (worker == nullptr) return;
-    Work work = std::move(lane->waiting.front().work);
+    worker->assigned = Assignment{lane, std::move(lane->waiting.front())};
     lane->waiting.pop_front();
-    if (!Start(worker, lane, work)) {
+    if (!Start(worker)) {
       // No thread for a new worker: the request waits for a worker that exists, or, with none,
       // is dropped with its lane's others (the connection gets no answers rather than hanging).
-      if (!worker->thread) workers.pop_back();  // the new one, last in the list
-      lane->waiting.push_front(Item{std::move(work), kind});
+      lane->waiting.push_front(std::move(worker->assigned->item));
+      workers.pop_back();  // the new one, last in the list
       if (workers.empty()) {
         for (const auto& waiting : ready) {
           waiting->waiting.clear();
@@ -159,38 +172,61 @@
   }
 }
 
-// Runs one request on the worker: the first one on a new thread, the others posted to the
-// worker's loop. False when no thread could be started for a new worker.
-bool RequestLanes::Core::Start(Worker* worker, const std::shared_ptr<Lane>& lane, const Work& work) {
-  auto job = [core = shared_from_this(), worker, lane, work] {
-    try {
-      work();
-    } catch (const std::exception& error) {
-      Log(std::string("A request failed: ") + error.what(), kLogError);
-    } catch (...) {
-      Log("A request failed.", kLogError);
-    }
-    core->Finished(worker, lane);
-  };
-  // An idle worker's loop was set before its first request finished (and so before the lock
-  // that made it idle); its thread runs until the lanes stop.
-  if (worker->loop) return worker->loop->PostTask(std::move(job));
+// Runs the request assigned to the worker, on the worker's thread; nothing when it was taken
+// already (a wake-up may come after the worker found the request by itself).
+void RequestLanes::Core::RunAssigned(Worker* worker) {
+  std::optional<Assignment> taken;
+  {
+    std::lock_guard held(lock);
+    taken.swap(worker->assigned);
+  }
+  if (!taken) return;
   try {
-    auto body = [core = shared_from_this(), worker, job = std::move(job)]() mutable {
-      com::ApartmentScope apartment;
-      std::shared_ptr<loop::MessageLoop> loop = loop::MessageLoop::ForCurrentThread();
-      {
-        std::lock_guard held(core->lock);
-        worker->loop = loop;
-      }
-      std::move(job)();
+    taken->item.work();
+  } catch (const std::exception& error) {
+    Log(std::string("A request failed: ") + error.what(), kLogError);
+  } catch (...) {
+    Log("A request failed.", kLogError);
+  }
+  Finished(worker, taken->lane);
+}
+
+// The life of a worker's thread, which ends only when the lanes stop. A quit that a request left
+// in the loop is passed over; after a request closed the loop, the worker goes on in a new
+// apartment with a new loop.
+void RequestLanes::Core::Serve(Worker* worker) {
+  for (;;) {
+    com::ApartmentScope apartment;
+    std::shared_ptr<loop::MessageLoop> loop = loop::MessageLoop::ForCurrentThread();
+    {
+      std::lock_guard held(lock);
+      worker->loop = loop;
+    }
+    // The worker's first request, or one whose wake-up was lost with the closed loop.
+    RunAssigned(worker);
+    do {
       {
         // A stop that came before the loop was set could not post it a quit.
-        std::lock_guard held(core->lock);
-        if (core->stopping) return;
+        std::lock_guard held(lock);
+        if (stopping && !worker->assigned) return;
       }
       loop->Run();
-    };
+    } while (!loop->IsClosed());
+  }
+}
+
+// Has the worker run its assigned request: a new worker on a new thread, another one woken
+// through its loop. False when no thread could be started for a new worker.
+bool RequestLanes::Core::Start(Worker* worker) {
+  if (worker->thread) {
+    // An idle worker's loop was set before its first request finished. If it is closed by now,
+    // the worker finds the request once it has a new one. The task runs only inside Serve,
+    // whose thread keeps the core alive.
+    (void)worker->loop->PostTask([this, worker] { RunAssigned(worker); });
+    return true;
+  }
+  try {
+    auto body = [core = shared_from_this(), worker] { core->Serve(worker); };
     worker->thread = std::make_unique<loop::WaitableThread>(std::move(body));
     return true;
   } catch (const std::exception& error) {
